While a posted-message gate holds back messages for other windows, a message posted to a window the gate passes can wait because the backend is not asked to pump. The same happens when one gate replaces another. Request a pump in both cases, so a progress window stays responsive.

PostWindowMessage calls MessagesPosted only when the queue was empty before the new message. Its comment assumes that an earlier request is still pending whenever the queue is not empty. That assumption fails under a gate, because messages the gate refuses go back into the queue after a pump, so the queue stays non-empty with no request outstanding. SetPostedMessageGate has a similar gap: it asks for a pump only when the new gate is empty, so installing a different gate never wakes the backend, even if that gate passes something already waiting.

Take a gate that passes only a window P, and one held message for another window F. Posting to P now finds wasEmpty false, so MessagesPosted is not called and P's message waits for some unrelated pump. With the new condition, nothing passing was waiting before the post and something passing waits after it, so there is exactly one request. A second post to P before that pump finds a passing message already waiting and makes no further request. Likewise, replacing a gate that refuses P with one that passes P, while a message for P waits, gives no request today and one afterwards.

Calling MessagesPosted on each post would be simpler, but it would give up the present economy of one request per batch. I therefore ask whether the current gate lets any waiting message through, and use the same test in both functions. Without a gate, any queued message counts, so ungated posting and lifting a gate behave as they do today. A post to an empty queue still requests a pump even if the gate refuses its target, which keeps that existing behaviour.

The gate must not be handed a dead window, so the test compares the creation serial before calling it. The gate is now also consulted when posting and when being installed, so it should remain a plain predicate; that is probably true of the existing gates but worth checking. The cost is a scan of the held messages while a gate is set. Tests should count MessagesPosted calls for a first and second passing post behind a held message, for a refused post behind one, and for replacing a gate with one that passes or refuses what waits. The comment at the top of the file also has to describe the wider rule.

@@ -3,8 +3,9 @@
  * and the idle work of the event loop. Each queued message carries the target's creation serial,
  * so pumping drops any message whose window was destroyed or recreated in the meantime. It holds
  * back any message the installed gate refuses and puts the held ones back in their order. The
- * backend is asked to pump only when the queue goes from empty to non-empty, or when a gate is
- * lifted while messages wait. Retired window objects are kept until the next idle update deletes
+ * backend is asked to pump only when the queue goes from empty to non-empty, when the first message
+ * the gate passes joins the held ones, or when a gate is set or lifted while a message it lets
+ * through waits. Retired window objects are kept until the next idle update deletes
  * them.
  */
 #include "framework/ui/WinApp.h"
@@ -100,15 +101,27 @@
     return app ? app->m_pszAppName : CString();
 }
 
+namespace {
+// Whether a message waits that the gate lets through; without a gate any waiting message counts.
+bool PassingMessageWaits()
+{
+    for (const Posted& m : Queue())
+        if (!Gate() || (CWnd::SerialOf(m.target) == m.serial && Gate()(m.target)))
+            return true;
+    return false;
+}
+} // namespace
+
 void PostWindowMessage(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!CWnd::IsLive(target))
         return;
     bool wasEmpty = Queue().empty();
+    bool wasPassing = PassingMessageWaits();
     Queue().push_back({target, CWnd::SerialOf(target), message, wParam, lParam});
-    // Only the change from empty asks the backend to pump; later posts are delivered by the pump
-    // already requested.
-    if (wasEmpty)
+    // The change from empty asks the backend to pump, and so does the first message the gate
+    // passes behind held ones; later posts are delivered by the pump already requested.
+    if (wasEmpty || (!wasPassing && PassingMessageWaits()))
         GetUiBackend().MessagesPosted();
 }
 
@@ -141,8 +154,8 @@
 {
     PostedMessageGate previous = std::move(Gate());
     Gate() = std::move(gate);
-    // What waited behind the gate is delivered by the next pump.
-    if (!Gate() && !Queue().empty())
+    // What waits and is let through from now on is delivered by the next pump.
+    if (PassingMessageWaits())
         GetUiBackend().MessagesPosted();
     return previous;
 }
